The three rows that the registration and password reset screens share have uneven separator lines. The first line starts one point further right than the other two. The second line sits one point too high for its row, although the rows themselves are evenly spaced. The vertical line beside the SMS code button also stops short of the line below it. Make the separators start at the same left margin, lie at the same distance below their row's label, and meet the vertical line. Labels, fields and the code button must keep their present positions and sizes.

The labels in addCodeRows are evenly spaced: their tops are at 107, 151 and 195, which is 44 points from one row to the next. The separators don't share that spacing. They are drawn at the literal heights 138, 181 and 226, so the first gap between them is 43 points and the second is 45. The comment above the first separator even says that these heights are fixed numbers and do not follow numberY.

Measured from the label tops, the first separator is 138 - 107 = 31 points down and the third is 226 - 195 = 31 points down. The second is only 181 - 151 = 30 points down. Two of the three rows agree on 31, so I treat 31 as the intended distance and 181 as the value that is wrong. The fields point the same way. A 30-tall field starts at labelY + 8 - 15, so the number field covers 100 to 130 and the code field covers 144 to 174. That leaves 8 points above the first separator, but only 7 above the second.

The horizontal start has a similar slip. The first separator uses QRectF(17, 138, W - 17, lineThickness), while the other two start at x = 16 with width W - 16. All three end at the right edge of the screen, so only the left end differs. The labels start at x = 16 as well, which makes 17 the odd value. A one-point step between light grey lines is small, but the lines are stacked directly above each other, so their left ends are easy to compare.

The vertical line beside the code button depends on the same numbers. It starts at 138 and is 42.5 tall, so it ends at 180.5, half a point above the separator at 181. If I only moved that separator to 182, the gap would grow to 1.5 points. The vertical line therefore has to be corrected together with the separator, and its height should come from the row spacing rather than from another literal.

I could simply replace 17 with 16, 181 with 182 and 42.5 with 44. That would give the right picture today, but the heights would still be independent of the labels, and that independence is what let them drift apart. Instead I name the row spacing rowStep, the distance from label top to separator separatorDrop, and the left margin of the separators margin. A small separatorTop function computes the height from labelY, and addRowSeparator draws the line from the margin to the right edge. Each row then passes its own label top, so no row can choose a different offset by accident.

With W = 414, the present lines give separators of (17, 138, 397, 0.8), (16, 181, 398, 0.8) and (16, 226, 398, 0.8). The new lines give (16, 138, 398, 0.8), (16, 182, 398, 0.8) and (16, 226, 398, 0.8). The tops are now 44 points apart, just like the labels, and the code field has the same 8 points below it as the number field.

For the same width, the vertical line goes from (318, 138, 0.8, 42.5) to (318, 138, 0.8, 44). It ends at 182, exactly where the second separator begins. Because separatorTop only adds a constant, the distance between two neighbouring separators is always rowStep, so using rowStep as the height of the vertical line keeps the two joined if numberY or the spacing changes later. Geometry::setFrame keeps thin lines at least one pixel thick, and it probably rounds the other fractional values too, so whole-number tops are also the safer input.

I leave the button's frame alone, although it shares its origin with the vertical line. It starts at 138 and is 42.5 tall, so its middle is at 159.25, very close to the code label's midline at 159. Stretching it to 44 would move the middle to 160 and lower a centred title slightly, for no benefit. Its top is now computed from separatorTop(numberY), which still gives 138. The consequence is that the button ends 1.5 points above the next separator instead of half a point, which should not matter for a plain text button.

Registration and the password reset both build their rows through addCodeRows, so both get the corrected lines without any change of their own. The mobile and password change screens use addLabel and addField directly, and those functions are not involved. The declared types and signatures stay as they are. The label tops are still 107, 151 and 195, because rowStep is the same 16 + 28 that codeY and passwordY use now.

A test should build the rows on a bare widget and check the frames of the lines: a common left edge at 16, tops at 138, 182 and 226, and a vertical line whose bottom meets the second separator. It should also pin the three fields and the code button at their present frames, so that a later adjustment of the separators cannot move them unnoticed. If an existing test holds the old 17 or 181, it would need to be checked, but I expect such tests to look at the fields and the button rather than at anonymous lines.

@@ -1,9 +1,10 @@
 /*
  * Lays out the form pieces that account screens share, at fixed point coordinates from the screen
  * width. addLabel and addField each create a widget through UIKongJian, parent it to the screen
- * and place or wire it. addCodeRows uses both to build three rows spaced 44 points apart, with
- * separator lines between them and the SMS code button on the right of the code row. Only once all
- * three fields exist does it tie the button to them.
+ * and place or wire it. addCodeRows uses both to build three rows spaced 44 points apart, with the
+ * SMS code button on the right of the code row. Every row is closed by a separator line, placed at
+ * the same distance below the row's label. Only once all three fields exist does addCodeRows tie
+ * the button to them.
  */
 #include "account/AccountForm.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // This is the thickness of every separator line drawn here.
 constexpr qreal lineThickness = 0.8;
+// The separators start at this distance from the left edge, in line with the labels.
+constexpr qreal margin = 16;
+// The distance between the label tops of two neighbouring rows: a 16-tall label, then a 28 gap.
+constexpr qreal rowStep = 16 + 28;
+// The distance from the top of a row's label down to the row's separator.
+constexpr qreal separatorDrop = 31;
+
+// The top of the separator that closes the row whose label starts at labelY.
+constexpr qreal separatorTop(qreal labelY)
+{
+    return labelY + separatorDrop;
+}
+
+// Draws that separator, from the left margin to the right edge of the screen.
+void addRowSeparator(QWidget *screen, const QColor &color, qreal labelY)
+{
+    const QRectF frame(margin, separatorTop(labelY), Geometry::screenWidth() - margin, lineThickness);
+    UIKongJian::addLineSV(screen, color, frame);
+}
 }
 
 QLabel *addLabel(QWidget *screen, const QString &text, qreal font, const QRectF &frame)
@@ -54,34 +74,37 @@
     const qreal fieldX = 16 + 50 + 34;
     CodeRows rows;
 
-    // Each row sits 16 + 28 = 44 below the previous one, giving label tops at 107, 151 and 195.
+    // Each row sits rowStep = 44 below the previous one, giving label tops at 107, 151 and 195.
+    // The separators follow the labels, so their tops are at 138, 182 and 226.
     // Each 30-tall field is placed at labelY + 8 - 15, which centres it on the label's midline;
     // for example 107 + 8 - 15 = 100.
     const qreal numberY = 107;
     addLabel(screen, QStringLiteral("手机号"), 16, QRectF(16, numberY, 50, 16));
     rows.number = addField(screen, QStringLiteral("请输入手机号"), texts.numberName, 16, onReturn);
     Geometry::setFrame(rows.number, fieldX, numberY + 8 - 15, W - 16 - fieldX, 30);
-    // The separator heights 138, 181 and 226 are fixed numbers and do not follow numberY.
-    UIKongJian::addLineSV(screen, line, QRectF(17, 138, W - 17, lineThickness));
+    addRowSeparator(screen, line, numberY);
 
-    const qreal codeY = numberY + 16 + 28;
+    const qreal codeY = numberY + rowStep;
     addLabel(screen, QStringLiteral("验证码"), 16, QRectF(16, codeY, 50, 16));
-    // The vertical line and the button both start at x = W - 96 and y = 138. The button is 42.5
-    // tall, so it ends at 180.5, just above the line at 181.
-    UIKongJian::addLineSV(screen, line, QRectF(W - 96, 138, lineThickness, 42.5));
+    // The vertical line and the button both start at x = W - 96, at the number row's separator.
+    // The line is rowStep tall, so it ends at 182, exactly where the code row's separator begins.
+    // The button is only 42.5 tall, which puts its middle at 159.25, close to the label's midline
+    // at 159.
+    const qreal codeTop = separatorTop(numberY);
+    UIKongJian::addLineSV(screen, line, QRectF(W - 96, codeTop, lineThickness, rowStep));
     rows.codeButton = new SmsCodeButton(config, screen);
-    Geometry::setFrame(rows.codeButton, W - 96, 138, 96, 42.5);
+    Geometry::setFrame(rows.codeButton, W - 96, codeTop, 96, 42.5);
     rows.code = addField(screen, QStringLiteral("请输入验证码"), texts.codeName, 16, onReturn);
     // The code field stops 16 points short of the button, so its width is W - 96 - 16 - 100.
     Geometry::setFrame(rows.code, fieldX, codeY + 8 - 15, (W - 96 - 16) - fieldX, 30);
-    UIKongJian::addLineSV(screen, line, QRectF(16, 181, W - 16, lineThickness));
+    addRowSeparator(screen, line, codeY);
 
-    const qreal passwordY = codeY + 16 + 28;
+    const qreal passwordY = codeY + rowStep;
     addLabel(screen, texts.passwordLabel, 16, QRectF(16, passwordY, texts.passwordLabelWidth, 16));
     rows.password = addField(screen, texts.passwordPlaceholder, texts.passwordName, 16, onReturn);
     rows.password->setSecureTextEntry(true);
     Geometry::setFrame(rows.password, fieldX, passwordY + 8 - 15, W - 16 - fieldX, 30);
-    UIKongJian::addLineSV(screen, line, QRectF(16, 226, W - 16, lineThickness));
+    addRowSeparator(screen, line, passwordY);
 
     // This wiring needs all three fields, so it comes after they are all created.
     rows.codeButton->setNumberField(rows.number);
